The fake pgp can only play a successful run. Once FAKE_PGP_RECORD is set, it ends with status 0, so no test can show how cfx behaves when pgp refuses a key or dies halfway. Let a test ask for a failure through the environment: FAKE_PGP_EXIT gives the exit status, from 1 to 255, and FAKE_PGP_STDERR the error text. FAKE_PGP_FAIL_ON limits the failure to runs with a given argument, and FAKE_PGP_PARTIAL leaves a truncated output file behind. Failing runs must still be recorded. An unusable status should be rejected. Without FAKE_PGP_EXIT, results stay as they are.

The fake pgp stands in for the real program in the cfx tests, and today it has only one way to end once its setup is right. It returns 2 when FAKE_PGP_RECORD is missing, which is a mistake in the test setup. Otherwise it reaches `return 0`. A caller of pgp has to deal with a non-zero status, an error text and possibly a damaged output file, and none of these can be produced on purpose.

Unsetting FAKE_PGP_RECORD to get the status 2 is no substitute. That path leaves before anything is recorded, so a test could not check which arguments the failing run received. It also produces neither an error text nor an output file. A separate program that always fails would have to repeat the recording, so I prefer to extend this one. It already takes its instructions from FAKE_PGP_ variables, and new command line options would not work well, because the arguments belong to the program under test and are themselves recorded.

The main switch is FAKE_PGP_EXIT. I read it directly after the check of FAKE_PGP_RECORD, because a bad value is the same sort of setup mistake and should stop the run in the same way, with status 2 and before anything is recorded. `parseStatus` accepts one to three digits with a value from 1 to 255 and returns 0 for anything else. The upper bound matters because an exit status keeps only eight bits on POSIX systems: 256 would arrive as 0, and a test meant to cover a failure would quietly cover a success. The value 0 is rejected too, since leaving the variable unset already means success. A line on stderr names the bad value, which tells this case apart from a requested status of 2. Tests should still choose another status where they can.

Since every run appends to the same record files, one test can involve several runs, and the interesting failure may be in just one of them. FAKE_PGP_FAIL_ON covers this: `failsOn` compares its value with each argument after the program name and needs an exact match. I considered counting runs instead, but the count would have to come from the recorded files, and it would tie a test to the order of the calls. An argument says more directly which run is meant. When the variable is unset or empty, each run fails.

A failing run should not skip the recording, so I keep `status` in a variable and let the run continue through the record code. Only the output step and the end depend on it. By default a failing run writes no output, so a file that already exists at the `-o` path is left alone. With FAKE_PGP_PARTIAL the output is written but cut to half its length. This is the more dangerous case for a caller, because the file exists and begins correctly, so checking for its existence is not enough.

Take the arguments `-e in.txt -o out.pgp`, where in.txt contains `hello`. Today out.pgp receives `pgp(hello)` and the status is 0, whatever FAKE_PGP_EXIT says. With FAKE_PGP_EXIT=3 and FAKE_PGP_STDERR=`no key`, the new code creates no out.pgp, writes `no key` and a newline to stderr, and returns 3. If FAKE_PGP_PARTIAL is set as well, out.pgp receives `pgp(h`, the first five of ten characters. If FAKE_PGP_FAIL_ON is `-d`, this run does not match and ends as it does today.

Even an empty input gives a visible partial file: `pgp()` has five characters, so `pg` is written. The halving therefore never produces an empty file, which a test could confuse with one that was merely opened. The error text is written only by a failing run, so setting FAKE_PGP_STDERR alone has no effect on stderr.

The remaining risk is the environment that cfx hands to its child. The variables have to reach this program, and they probably do so the same way as FAKE_PGP_RECORD, but if cfx passes on a fixed selection of names, that still has to be checked. When they are set, they also appear in the recorded environment, so a test that compares that record as a whole would have to allow for them.

Tests that use this should pin down that cfx reports the failure, that the arguments of the failing run are recorded, and that a partial file is not taken for a finished one. For the fake itself, the values 0, 256 and `x` in FAKE_PGP_EXIT should each give status 2 and leave no record. The comment at the top documents the existing behaviour, so the four new variables belong there too.

@@ -3,6 +3,10 @@
 // "stdin" (what it read, in brackets), "environ" (its environment) and
 // "scan" (every file below $FAKE_PGP_SCAN while it ran, name and content).
 // With "-o out" it writes "pgp(" + the input file's text + ")" into out.
+// $FAKE_PGP_EXIT, 1 to 255, makes a run fail: it records as usual, writes
+// $FAKE_PGP_STDERR to stderr and ends with that status, without an output.
+// With $FAKE_PGP_FAIL_ON only the runs with that argument fail, and with
+// $FAKE_PGP_PARTIAL a failing run leaves the first half of its output.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +54,49 @@
     closedir(dir);
 }
 
+// The value of an environment variable, or "" if it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The exit status that the text gives, or 0 if it is not one from 1 to 255.
+int parseStatus(const std::string& text) {
+    if (text.empty() || text.size() > 3)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int status = std::atoi(text.c_str());
+    return status <= 255 ? status : 0;
+}
+
+// Whether the word is one of the arguments; an empty word fits every run.
+bool failsOn(const std::string& word, int argc, char** argv) {
+    if (word.empty())
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (word == argv[i])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* record = std::getenv("FAKE_PGP_RECORD");
     if (record == nullptr)
         return 2;
+    int status = 0;
+    if (const char* wanted = std::getenv("FAKE_PGP_EXIT")) {
+        status = parseStatus(wanted);
+        if (status == 0) {
+            std::cerr << "bad FAKE_PGP_EXIT: " << wanted << "\n";
+            return 2;
+        }
+        if (!failsOn(setting("FAKE_PGP_FAIL_ON"), argc, argv))
+            status = 0;
+    }
     std::string folder = record;
     std::string line;
     for (int i = 0; i < argc; ++i)
@@ -71,13 +112,20 @@
         scan(root, files);
         append(folder + "/scan", files);
     }
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool writes = status == 0 || std::getenv("FAKE_PGP_PARTIAL") != nullptr;
+    for (int i = 1; writes && i + 1 < argc; ++i) {
         if (std::string(argv[i]) != "-o")
             continue;
         // The input is the argument after the option, or the first one.
         std::string input = argv[1][0] == '-' ? argv[2] : argv[1];
         std::ifstream in(input, std::ios::binary);
-        std::ofstream(argv[i + 1], std::ios::binary) << "pgp(" << readAll(in) << ")";
+        std::string output = "pgp(" + readAll(in) + ")";
+        if (status != 0)
+            output.resize(output.size() / 2);
+        std::ofstream(argv[i + 1], std::ios::binary) << output;
     }
-    return 0;
+    std::string message = setting("FAKE_PGP_STDERR");
+    if (status != 0 && !message.empty())
+        std::cerr << message << "\n";
+    return status;
 }
